The startup tests never follow a change the user makes through to the next start. Two starts in a row are tried only with an untouched settings panel. Nothing moves the window, closes it and starts the program again, and nothing changes a setting and starts again.

Please cover both. A moved window should come back where it was closed when position saving is on, even over an unreadable stored coordinate, and centred otherwise. On-top, several copies and rounding should hold at the next start after Ok, and should not when the window closes without it.

What a user notices about stored preferences is the next start: the window opens where it was left, and a box confirmed yesterday is still ticked today. The present tests touch this only at the edges. The block that presses cmdOk opens the settings panel and confirms it without clicking any box, so it shows that an untouched panel does no harm. It says nothing about a panel in which something was changed.

The close side has the same limit. The lines that click chkSavePositionOnScreen do so without confirming, and the comment below them gives the figures that a close at 150, 90 stores: 2250 and 1350. Those numbers are one half of a contract. The other half is that a later start reads them back into the same pixels, and that is probably checked elsewhere with texts written by hand. Neither half alone shows that the two agree.

I therefore want tests that run the whole sequence: start through app::Main, act as the user would, close, let the program go, and start again on whatever the first run left. The expected values come from the screen and not from the stored text. If the stored unit or the number format ever changed on one side only, such a test would fail at the point where a user would see it.

The first test, positionAtNextStart, is about the window's place. With "1" stored for SavePositionOnScreen and no coordinates, the first start shows the window, the test moves it to 150, 90 and closes it. By the existing comment the close stores 2250 and 1350. The second start divides by the same 15 twips per pixel, so pos() has to be QPoint(150, 90). In the present lines no window that was moved and closed is followed by another start.

The second row starts from a damaged store: MainLeft is "abc", MainTop is "3000" and saving is on. The header of frmMain promises that an unreadable value is reported once and counts as not stored, with the window loading fully either way. So the first start gives exactly one error box, the close writes a readable pair over the bad one, and the second start must give no box and put the window at 150, 90. This is worth a row of its own, because otherwise a user could meet the same error at every start.

The other two rows cover the cases where the place must not be kept. With "0" stored beside 4530 and 3000, and with nothing stored, the second start has to centre the window although it was closed at 150, 90. The helper Centred already expresses that condition against the primary screen, so I reuse it and do not compute a position by hand. The place 150, 90 also has to differ from the centre for these rows to mean anything. For a window of about 617 by 457 pixels it is not the centre of any usual screen size.

The second test, settingsAtNextStart, is about the panel. On an empty store the on-top box is off, while several copies and rounding are on, because the boxes show what the program does without stored values. The test clicks all three, so they become on, off and off, and it checks each one after its click. Then it either presses Ok or does not, and closes the window. A single bool column, confirmed, separates the two rows.

For the confirmed row, the next start must show the boxes as they were clicked, carry Qt::WindowStaysOnTopHint, and StoredRounding().RoundResults() must be false, since rounding is refused only by an exact "0". For the unconfirmed row everything is the reverse: the box for on-top is clear, the other two are ticked, the flag is absent and results are rounded. One table of names and clicked states serves both rows, because the expected state is simply ticked == confirmed.

The permission for several copies shows in behaviour only when another copy is running. So the test ends by holding the lock through RunningCopy and calling app::Main once more. With confirmed true the start must return null and show one box; with confirmed false it must return a program and show none. The earlier starts have to be gone by then, so each one lives in its own block, and its lock is released with it before the next start.

I leave chkSavePositionOnScreen out of the panel test on purpose. Whether a close obeys a choice confirmed during the same run, or the one found at load, depends on when the closing code reads the store, and I would have to check that in the window's source before writing an expectation. The position rows avoid the question by storing the choice before the first start. The three boxes in the panel test have no such doubt, because their effect is examined only in later starts.

An alternative is to write the store by hand between two starts, or to compare its bytes after the first run. I reject both. Hand-written text skips the step that is under test, and a byte comparison would tie these tests to the file's layout when the promise is about the window. Extending the existing close test does not suit either, since it toggles the box without confirming it in order to set the screen against the store, and a restart would blur that point.

The clicks need two small helpers. A check box has to be clicked over its indicator, six pixels from the left edge and at half its height, for the click to toggle it. The close test spells this out today, and the panel test needs it for three more boxes. ClickBox takes over both the call and its explanation. For a box 18 pixels high the click lands at QPoint(6, 9) before and after, so the close test does exactly what it does now. PressOk does the same for the cmdOk click in the untouched-panel test.

Both new tests wait for the first window to be exposed before they act on it, so that the move and the clicks reach a mapped window. The second start needs no such wait: the position, the boxes and the window flags are set by the load. The init slot opens a new temporary store, and Qt Test runs it before every data row, so no row inherits what another one stored.

What remains is small. The two tests and the data function of each are declared among the private slots, and the comment at the head of the file gains the new subject, since it lists what the file covers. No existing check is dropped or loosened. The new expectations rest on behaviour that the headers and the neighbouring checks already state, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // Starting the program in-process: the load sequence against what is stored, the close
-// sequence, the error box after an unreadable stored value, a refused copy, and how
-// often the start reads the store.
+// sequence, the error box after an unreadable stored value, what a run leaves to the
+// next start, a refused copy, and how often the start reads the store.
 
 #include "app/FontConfigWarmUp.h"
 #include "app/modMain.h"
@@ -129,6 +129,16 @@
     return image;
 }
 
+// Clicks six pixels from the left edge, over the box itself, so that the click toggles it.
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Confirms the open settings panel.
+void PressOk(ui::frmMain* window) {
+    QTest::mouseClick(Child<QWidget>(window, u"cmdOk"_qs), Qt::LeftButton);
+}
+
 // Creates the store directory first, since the file can be the first thing written there. A failed
 // open ends the calling test through QVERIFY.
 void WriteStoreFile(const QByteArray& bytes) {
@@ -159,6 +169,10 @@
     void closeSavesPositionAsStored();
     void unreadableValue_data();
     void unreadableValue();
+    void positionAtNextStart_data();
+    void positionAtNextStart();
+    void settingsAtNextStart_data();
+    void settingsAtNextStart();
     void versionCaption();
     void secondCopy_data();
     void secondCopy();
@@ -235,7 +249,7 @@
         const auto program = app::Main(boxes);
         QVERIFY(program);
         program->window->OpenSettingsPanel();
-        QTest::mouseClick(Child<QWidget>(program->window.get(), u"cmdOk"_qs), Qt::LeftButton);
+        PressOk(program->window.get());
         QVERIFY(!Child<QWidget>(program->window.get(), u"picProgramSettings"_qs)->isVisible());
     }
     // Ok on an untouched panel leaves rounding on.
@@ -340,8 +354,7 @@
     // The box says the opposite of the store, unconfirmed.
     window->OpenSettingsPanel();
     auto* box = Child<QCheckBox>(window.get(), u"chkSavePositionOnScreen"_qs);
-    // Clicked six pixels from the left edge, over the box itself, so that the click toggles it.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ClickBox(box);
     QCOMPARE(box->isChecked(), !saved);
 
     // Saved as 150×15 = 2250 and 90×15 = 1350 when saving applies.
@@ -444,6 +457,99 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+void StartupTest::positionAtNextStart_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<int>("errorBoxes"); // at the first of the two starts
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("saving on, no position yet")
+        << Stored{{prefs::kSavePositionOnScreen, u"1"_qs}} << 0 << true;
+    // The close writes a readable position over the bad one, so the error is met only once.
+    QTest::newRow("saving on, over an unreadable position")
+        << Stored{{prefs::kSavePositionOnScreen, u"1"_qs},
+                  {prefs::kMainLeft, u"abc"_qs},
+                  {prefs::kMainTop, u"3000"_qs}}
+        << 1 << true;
+    QTest::newRow("saving off, an older position stored")
+        << Stored{{prefs::kSavePositionOnScreen, u"0"_qs},
+                  {prefs::kMainLeft, u"4530"_qs},
+                  {prefs::kMainTop, u"3000"_qs}}
+        << 0 << false;
+    QTest::newRow("nothing stored") << Stored{} << 0 << false;
+}
+
+void StartupTest::positionAtNextStart() {
+    QFETCH(Stored, stored);
+    QFETCH(int, errorBoxes);
+    QFETCH(bool, kept);
+    Store(stored);
+    {
+        test::RecordingMessageBoxes boxes;
+        const auto program = app::Main(boxes);
+        QVERIFY(program);
+        QCOMPARE(boxes.boxes.size(), errorBoxes);
+        QVERIFY(QTest::qWaitForWindowExposed(program->window.get()));
+        program->window->move(150, 90);
+        QVERIFY(program->window->close());
+    }
+    test::RecordingMessageBoxes boxes;
+    const auto program = app::Main(boxes);
+    QVERIFY(program);
+    QVERIFY(boxes.boxes.isEmpty());
+    if (kept) {
+        QCOMPARE(program->window->pos(), QPoint(150, 90));
+    } else {
+        QVERIFY(Centred(*program->window));
+    }
+}
+
+void StartupTest::settingsAtNextStart_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Ok") << true;
+    QTest::newRow("closed without Ok") << false;
+}
+
+void StartupTest::settingsAtNextStart() {
+    QFETCH(bool, confirmed);
+    // Each box as one click leaves it on a first run.
+    const std::pair<const char*, bool> clicked[] = {
+        {"chkTopMost", true}, {"chkRunManyCopies", false}, {"chkRoundResult", false}};
+    {
+        test::RecordingMessageBoxes boxes;
+        const auto program = app::Main(boxes);
+        QVERIFY(program);
+        ui::frmMain* window = program->window.get();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->OpenSettingsPanel();
+        for (const auto& [name, ticked] : clicked) {
+            auto* box = Child<QCheckBox>(window, QLatin1String(name));
+            ClickBox(box);
+            QCOMPARE(box->isChecked(), ticked);
+        }
+        if (confirmed) {
+            PressOk(window);
+        }
+        QVERIFY(window->close());
+    }
+    {
+        test::RecordingMessageBoxes boxes;
+        const auto program = app::Main(boxes);
+        QVERIFY(program);
+        QVERIFY(boxes.boxes.isEmpty());
+        ui::frmMain* window = program->window.get();
+        for (const auto& [name, ticked] : clicked) {
+            QCOMPARE(Child<QCheckBox>(window, QLatin1String(name))->isChecked(),
+                     ticked == confirmed);
+        }
+        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), confirmed);
+        QCOMPARE(stored::StoredRounding().RoundResults(), !confirmed);
+    }
+    // The refusal of several copies shows only while another copy runs.
+    const RunningCopy other;
+    test::RecordingMessageBoxes boxes;
+    QCOMPARE(app::Main(boxes) == nullptr, confirmed);
+    QCOMPARE(boxes.boxes.size(), confirmed ? 1 : 0);
+}
+
 void StartupTest::versionCaption() {
     // The caption takes major, minor and build, with the fixed middle "1" between minor and build.
     QCOMPARE(ui::frmMain::VersionCaption(3, 5, 205), u"v.3.5.1 build 205."_qs);
